The test for changes after opening covers only one way a file's path can stop naming the opened file, and it checks only the `hasChanged` flag. Please also cover a file that is removed, renamed, or kept as a backup while a new one is saved. The test should confirm that the reader still reports its opening size and, where no change is expected, still delivers the opened contents.

`changesAfterOpeningAreSeen` opens a `ChunkedFileReader` on `c.bin`, applies one change and compares `reader.hasChanged()` with the expected flag. The only row in which the path stops naming the opened file is "replaced by a new file". Its comments say that the reader keeps the old file open and that this file "stays whole and unchanged", but the test checks only the flag. A reader that answered `hasChanged` from its open file and fetched later parts through the path would pass, although an upload would then mix two versions of the file.

The replacement is also just one of several things that can happen to a path. A user can delete the file, rename it, or save it with an editor that moves the old version aside and writes a new one. In the first two cases nothing is left at the path. In the third the path names another file, while the old one still exists under a different name. None of these touches the size or modification time of the opened file, and those two values are what `ReadOnlyFile::Stamp` compares, so all three should report no change.

I extend the existing data-driven test instead of writing a separate one, because the setup and the flag comparison are the same and only the change applied differs. The opened bytes have to be kept in a variable, so that they can be compared after the change. I request the parts after the change, because a part taken earlier would hold its own share of the file and would prove nothing about what the reader does later. Parts of 200 bytes split the 300-byte file into a full part and a last part of 100, so both kinds are read.

Take the "replace" row. At present it removes the 300-byte file, writes 600 different bytes under the same name, and passes as soon as `hasChanged()` is false. With the new checks, `fileSize()` must also be 300, and parts 0 and 1 must join to the original 300 bytes. Bytes taken from the new file would fail that comparison. The "remove" row is new: `hasChanged()` must be false, and the same two parts must still read in full although the path no longer exists.

The size check applies to the changed rows as well, because the header documents `fileSize()` as the size when the reader was made. In the "append" row the file on disk grows past 300 bytes, yet the reader must still report 300. I compare contents only where `changed` is false, since a rewritten or truncated file has no promised contents to compare with. The renamed files get names of their own in the temporary folder, so they do not collide with each other or with the `c.bin` that the next row writes. The production code should need no change, because a `ReadOnlyFile` reads through its descriptor and stores no path.

@@ -95,13 +95,19 @@
         // The reader keeps the old file open, so removing it and writing a new one under the same
         // path is not a change to what it reads.
         QTest::newRow("replaced by a new file") << "replace" << false;
+        // Nor is it a change when the path goes away, or when the old file lives on under another
+        // name.
+        QTest::newRow("removed") << "remove" << false;
+        QTest::newRow("renamed") << "rename" << false;
+        QTest::newRow("kept as a backup, new file saved") << "backup" << false;
     }
 
     void changesAfterOpeningAreSeen()
     {
         QFETCH(QString, change);
         QFETCH(bool, changed);
-        const QUrl url = writeFile("c.bin", randomBytes(300, 4));
+        const QByteArray original = randomBytes(300, 4);
+        const QUrl url = writeFile("c.bin", original);
         const QString path = url.toLocalFile();
         ChunkedFileReader reader(url);
         if (change == QLatin1String("rewrite")) {
@@ -120,8 +126,25 @@
             // An atomic save swaps the file: the open one stays whole and unchanged.
             QVERIFY(QFile::remove(path));
             writeFile("c.bin", randomBytes(600, 6));
+        } else if (change == QLatin1String("remove")) {
+            QVERIFY(QFile::remove(path));
+        } else if (change == QLatin1String("rename")) {
+            QVERIFY(QFile::rename(path, dir.filePath("c-renamed.bin")));
+        } else if (change == QLatin1String("backup")) {
+            // Some editors move the old version aside before they write the new one.
+            QVERIFY(QFile::rename(path, dir.filePath("c.bin~")));
+            writeFile("c.bin", randomBytes(600, 7));
         }
         QCOMPARE(reader.hasChanged(), changed);
+        // The size stays the one found at opening, whatever became of the file since.
+        QCOMPARE(reader.fileSize(), qint64(original.size()));
+        if (!changed) {
+            // Parts asked for only now must still come from the opened file, not from whatever its
+            // path names: a full part of 200 bytes and a last one of 100.
+            QByteArray joined = bytesOf(reader.readChunk(0, 200));
+            joined += bytesOf(reader.readChunk(1, 200));
+            QCOMPARE(joined, original);
+        }
     }
 
     void truncatedFileReadsShort()
